Check the category headers of the action table at compile time. Today a mistyped or repeated category number still builds, because the checks cover only the action ids and the total row count. The host would then get a header with the wrong text. The build should fail unless category numbers 1 to 12 each appear on one header, and it should also fail if the text id ranges for the description, categories, names and hints run into each other. The order of categories stays free. What is registered, and what lookups by id return, must not change.

The table is expanded from action_list.h, and two static_asserts guard it. IdsAreDenseAndAscending walks the rows, skips every row whose id is 0, and requires the remaining ids to run from 1 to 83. The second assert requires 95 rows in total. Together they pin the actions down well, but for the headers they only establish how many there are.

The number of a category is easy to lose sight of, because ActionEntry has no field for it. The CATEGORY macro folds it into nameId as IDS_CATEGORY_BASE plus the number and sets id to 0. Since the id check skips exactly those rows, nobody reads the number again at compile time. A wrong number can only show up as a wrong or empty header text in the host.

Take a header that should be CATEGORY number 5 but is typed as 4. IDS_CATEGORY_BASE is 100, so two rows carry nameId 104 and none carries 105. There are still 95 rows and the action ids still run from 1 to 83, so both present asserts hold and the host is given the same category text twice. If the number is typed as 13 instead, nameId becomes 113, which lies outside the documented range of 1 to 12. LoadModuleString returns an empty string for an id without text, so that header would probably appear blank.

I want a check that reads the number back from nameId. The simplest one is a search for the lowest number from 1 to 12 that no header carries, returning 0 when there is none. This is enough on its own because the other two asserts already fix the number of headers: 95 rows less 83 actions leaves 12. With exactly 12 headers, a repeated number or one out of range must leave some number in 1 to 12 unused. For the mistyped 4 above the search returns 5, and for the mistyped 13 it returns whichever number was meant. Returning the number rather than a bool also lets a compiler that prints the operands of a failed comparison point straight to the missing category.

The alternative that the code suggests is to copy the action check and require the headers to ascend in table order as well. I decide against that. Action ids need their strict order because the present assert demands it, but a category number only selects a text, and rows go to the host in table order whatever their numbers are. Requiring order would forbid moving a category without renumbering it, and the only wrong text it would catch that the search misses is that of headers which trade numbers among themselves. Adding a category field to ActionEntry is also out of proportion, since the struct belongs to a header that other code includes and nameId already holds the information.

Correct numbers still give a wrong text if the id ranges run into each other. The description has id 2, categories use 101 to 112, action names 1001 to 1083 and hints 2001 to 2083. They are far apart now, but nothing enforces it. Three asserts on the bases cover this. Each range starts at its base plus 1, so the last id below may equal the next base but not exceed it, which makes less-than-or-equal the right comparison. For example, 100 plus 12 is 112, well under 1000, and 1000 plus 83 is 1083, well under 2000.

These checks need both the number of categories and the number of actions. The present lines spell the action count as 84 in the id check and twice in EntriesById, and bury both counts in 95. Writing 12 and 83 again in the new asserts would create more places that have to agree. I therefore name the two counts once at the top of the anonymous namespace and derive the other values: ActionCount plus 1 for the end of the id check and the index size, and the sum for the row total. ActionCount is an ActionId, so the comparison with next stays between equal signed types, while CategoryCount is unsigned like nameId.

One edge case deserves a thought. The search only considers rows with id 0, and an ACTION row mistakenly given id 0 would look like a header to the id check. If such a row took the place of a real header, its nameId would be 1000, which matches no category, so the search would still report the lost number.

At run time nothing should differ. The rows expand to the same values, EntriesById still has 84 elements with a null at index 0, and the new function is evaluated only inside a static_assert. The dispatch in exec_action.cpp keeps getting the same entry from FindAction for each id. The one assumption is that the list already numbers its headers 1 to 12 without repeats. The comment in resource_ids.h says the numbers run from 1 to 12, so this probably holds, and if it does not, the build says so at once.

The asserts act as their own test, because every build evaluates them. Before relying on them, it is worth temporarily changing one category number to a neighbour's and then to 13, to confirm that both versions fail on the new category message. Swapping two whole categories' numbers should still compile, since order is deliberately left free. The existing unit checks on FindAction should pass untouched.

@@ -2,6 +2,9 @@
  * Builds the action table at compile time by expanding action_list.h through two macros, one for
  * category headers and one for actions. RegisterActions passes the rows to the host in table
  * order, while FindAction serves the dispatch from an index by id over the same rows.
+ *
+ * The build fails when the action ids or the category numbers do not match the counts below, or
+ * when the text ids of one kind of row run into those of another.
  */
 #include "action_table.h"
 
@@ -15,6 +18,11 @@
 #include "string_table.h"
 
 namespace {
+
+// What action_list.h must supply. The checks on the table and the size of the index by id follow
+// from these two.
+constexpr ActionId ActionCount = 83;
+constexpr unsigned CategoryCount = 12;
 
 // Expands the index sequence into one argument per parameter: a count of 2 becomes
 // Routine(slots[0], slots[1]).
@@ -31,6 +39,8 @@
     return CallWithSlots<Routine>(slots, std::make_index_sequence<Count>{});
 }
 
+// A header keeps its category number only as part of the name's text id, from which
+// MissingCategory reads it back.
 #define CATEGORY(number, name) {0, IDS_CATEGORY_BASE + (number), 0, {}, 0, nullptr},
 // The kinds must be a string literal, since sizeof less the terminator is the count: "TN" gives 2
 // and the bytes 1, 3, then zeros.
@@ -50,14 +60,40 @@
     for (const ActionEntry& entry : Table)
         if (entry.id != 0 && entry.id != next++)
             return false;
-    return next == 84;
+    return next == ActionCount + 1;
 }
 static_assert(IdsAreDenseAndAscending(), "action ids must run 1 to 83 in table order");
-static_assert(std::size(Table) == 95, "12 category headers and 83 actions");
+static_assert(std::size(Table) == ActionCount + CategoryCount,
+              "12 category headers and 83 actions");
+
+// The lowest category number that no header carries, or 0 when all are there. The checks above
+// leave exactly CategoryCount headers, so a number that is repeated or out of range always leaves
+// another one missing. The order of the categories is free.
+constexpr unsigned MissingCategory()
+{
+    for (unsigned number = 1; number <= CategoryCount; ++number) {
+        bool found = false;
+        for (const ActionEntry& entry : Table)
+            if (entry.id == 0 && entry.nameId == IDS_CATEGORY_BASE + number)
+                found = true;
+        if (!found)
+            return number;
+    }
+    return 0;
+}
+static_assert(MissingCategory() == 0, "category numbers 1 to 12 must each have one header");
+
+// Each range of text ids starts one past its base, so the range before it may end on that base.
+static_assert(IDS_DESCRIPTION <= IDS_CATEGORY_BASE,
+              "category text ids run into the description");
+static_assert(IDS_CATEGORY_BASE + CategoryCount <= IDS_NAME_BASE,
+              "category text ids run into the action names");
+static_assert(IDS_NAME_BASE + ActionCount <= IDS_HINT_BASE,
+              "action name text ids run into the hints");
 
 // Each action's entry at its id, so that the dispatch finds it in one step.
-constexpr std::array<const ActionEntry*, 84> EntriesById = [] {
-    std::array<const ActionEntry*, 84> entries{};
+constexpr std::array<const ActionEntry*, ActionCount + 1> EntriesById = [] {
+    std::array<const ActionEntry*, ActionCount + 1> entries{};
     for (const ActionEntry& entry : Table)
         if (entry.id != 0)
             entries[entry.id] = &entry;
